Make the catalog query fuzzer spend less time on its own bookkeeping. Today each run copies the whole input before cutting the search and sort texts out of it. It also builds new parser output buffers for each column list and a new result list for the queries. The first input additionally pays for filling the catalog with one implicit transaction per row. That work tests nothing and lowers the number of inputs tried per second. Reduce it without weakening any check: verdicts, splitting at the first NUL and accepted error codes stay the same, and no run may depend on an earlier one.

The entry point runs once per input, so whatever it does besides parsing and querying is overhead multiplied by every execution. At present it copies the buffer into `input`, searches that copy for a NUL, and then copies the pieces again into `search` and `sort`. The first copy exists only to be searched and cut. Nothing after the split reads `input` again, so those bytes are moved twice for no benefit.

The second cost sits in `admitted`. It declares `sql`, `why` and `params` as locals, and it is called twice per run, once with `kPhotoColumns` and once with `kTrackColumns`. Each call therefore starts with empty containers, grows them while the parser writes, and frees them on return. Under a sanitizer an allocation is much more expensive than usual, because the allocator records stack traces and quarantines freed blocks, so these small buffers probably matter more than their size suggests.

The third cost is `out`. It is a local `McaControlDB::QueryResults`, which is a protobuf `RepeatedPtrField`. The queries of one run share it, but it is destroyed at the end of the run along with its row messages. `RepeatedPtrField` keeps cleared elements for reuse, so a list that outlives the run can hand the same message objects to the next one. I expect the queries to empty it with `Clear`, which would give the full benefit; if one of them replaces the storage instead, the result is still correct and only the saving shrinks.

Take an input whose search text is `title = 'x'` and whose sort text is `date_time DESC`, joined by one NUL. It has 26 bytes: 11, the separator, and 14. The present code copies 26 bytes into `input`, then 11 and 14 more, so 51 in total. With views for the split, only the 25 bytes of the two strings are copied. The 26-byte string is also too long for the inline storage of the common standard libraries, so one heap allocation goes away with it.

If both column lists admit that text, the rebuilt condition holds one placeholder and `params` holds one value. Today that means a vector allocation in each of the two `admitted` calls, in every run. With a vector that survives, the first such call allocates and later ones reuse the capacity after `clear()`. The mark count is 1 and `params.size()` is 1 in both versions, so the comparison that guards against stray question marks decides exactly as before.

For an input without a NUL, say 1000 bytes of search text, the present lines copy it twice, 2000 bytes in all, and leave `sort` empty. The new lines copy it once. For an input that begins with a NUL and continues with `a`, NUL, `b`, the search text is empty and the sort text keeps all three remaining bytes, including the inner NUL. `split` looks only for the first NUL, as the present `find` does, and `std::string` built from a view keeps embedded NULs.

It is tempting to keep `search` and `sort` in reused strings as well, since `assign` would avoid their allocations too. I decide against it. A reused string keeps the capacity of the longest text so far, and a read past the end of a short text could land in that spare capacity, where the address sanitizer may see nothing wrong. Finding such reads is part of the point of a fuzzer. So the inputs of the code under test are made anew in each run, and only the outputs are reused.

The same concern favours giving the parsers views of the fuzzer's own buffer. They take `std::string_view`, so no conversion is needed, and libFuzzer passes a heap block of exactly the input's size. A parser that read one byte past the last text would then leave the allocation, whereas today it would read the terminator of a `std::string` unnoticed. This is a slightly stricter condition for the parsers, and one that a function taking a view has to meet anyway.

A bigger saving would be to skip the database calls when the verdict is a refusal, because most mutated texts probably fail the grammar. That would remove a check, though: `expect` is there to confirm that the database refuses what the parser refuses, with the same code. Deriving one verdict from the other is no better. It would assume that the parser treats the two column lists consistently, and that is something the fuzzer should test and not presuppose. I leave both parses and all the queries in place.

State that lives across runs brings one risk, which is a crash that depends on the previous input and does not reproduce alone. `admitted` therefore clears `sql`, `why` and `params` on entry, so the parsers see empty outputs just as they do now. The header says that each query empties `out` before it appends, but I also clear it at the start of the run. A query that forgot to do so would then not see rows left by an earlier input, and replaying a single file would behave the same as it did in the campaign.

The surviving buffers live in a function-local static in the entry point. libFuzzer calls the entry point from one thread, and parallel jobs are separate processes, so no locking is needed. The static is constructed after `catalog()` has returned on the first run. The memory stays reachable, so the leak checker does not report it. Its size is bounded by the longest rebuilt text and by the few rows that the catalog can return.

The catalog build is a one-time cost, but the first input pays it, and so does every process started to replay a single file. Each `updateContentDirectoryObject` call currently runs outside any explicit transaction, so SQLite wraps each write in its own. One `beginTransaction` after `initTables` and one `commitTransaction` before the return cover all the passes. The commit has to come before the pointer is handed out, because otherwise every query would run inside an open transaction. A failure in either call aborts, as the other setup steps do.

The signature of `admitted` changes to take the pair of texts and the buffers. It is in the anonymous namespace, so only the two calls in the entry point have to follow. The order of its steps stays: the search text first, with the placeholder count checked before the sort text is looked at, and a refused search text ends the function early. An empty text still counts as admitted without a parser call.

What should be pinned down is that behaviour is unchanged. Replaying an existing corpus before and after should give no new abort, and it should give the same outcome when the files run in a different order, which exercises the clearing. Useful seeds are the empty input, a lone NUL, a text without a NUL, a sort text with an inner NUL, and a long admitted search followed by a short refused one. Executions per second on the same corpus then show whether the saving is worth having.

@@ -36,6 +36,9 @@
     static McaControlDB* db = [] {
         static McaControlDB instance;
         if (instance.openDB(":memory:") != 0 || instance.initTables() != 0) abort();
+        // All rows go in under one transaction, so the first input does not pay for a commit
+        // per row.
+        if (instance.beginTransaction() != 0) abort();
         // Each pass adds one photo, track, album and video under the same object id, in different
         // media sources. Values taken modulo 2 repeat, so grouping queries have rows to merge:
         // photo o3 goes into collection c1 with title t1 and size 30, while o1 shares its
@@ -77,20 +80,54 @@
             video->set_album_name("va");
             if (instance.updateContentDirectoryObject(kServer, "c", v) != 0) abort();
         }
+        // Ended here, so the queries under test never run inside this transaction.
+        if (instance.commitTransaction() != 0) abort();
         return &instance;
     }();
     return *db;
 }
 
+// The two texts of one input, as views into the fuzzer's own buffer. The parsers read that
+// buffer directly, so a read past the end of the input is also a read past the allocation.
+struct Texts {
+    std::string_view search;
+    std::string_view sort;
+};
+
+// Only the first NUL splits the input. Later ones stay in the sort text, so the sort parser
+// also has to cope with embedded NULs.
+Texts split(std::string_view input) {
+    const size_t nul = input.find('\0');
+    if (nul == std::string_view::npos) return {input, {}};
+    return {input.substr(0, nul), input.substr(nul + 1)};
+}
+
+// Output buffers that one run leaves to the next, so that their memory is not allocated anew
+// for each input. Whoever uses one empties it first, so no run depends on an earlier one.
+// The texts under test do not belong here: the spare capacity of a reused string could hide
+// a read past the end of a shorter text.
+struct Scratch {
+    // Written by the parsers.
+    std::string sql;
+    std::string why;
+    std::vector<McaQueryValue> params;
+    // Written by the database queries.
+    McaControlDB::QueryResults out;
+};
+
 // Runs the two grammar parsers directly and tells whether both texts pass for the given columns.
 // The result is the expected verdict for the database calls, which receive the same texts. An
 // empty text counts as admitted without its parser being called.
-bool admitted(std::string_view search, std::string_view sort, std::span<const std::string_view> columns) {
-    std::string sql;
-    std::string why;
-    std::vector<McaQueryValue> params;
-    if (!search.empty()) {
-        if (mcaParseSearchField(search, columns, "", sql, params, why) != 0) return false;
+bool admitted(const Texts& texts, std::span<const std::string_view> columns, Scratch& scratch) {
+    std::string& sql = scratch.sql;
+    std::string& why = scratch.why;
+    std::vector<McaQueryValue>& params = scratch.params;
+    // Clearing keeps the capacity that earlier calls have built up.
+    sql.clear();
+    why.clear();
+    params.clear();
+    if (!texts.search.empty()) {
+        if (mcaParseSearchField(texts.search, columns, "", sql, params, why) != 0) return false;
         size_t marks = 0;
         // Each placeholder in the SQL needs one bound value. The count also catches a question
         // mark from the search text that lands in the SQL instead of in params, since it would
@@ -98,7 +135,7 @@
         for (char c : sql) marks += c == '?';
         if (marks != params.size()) abort();
     }
-    return sort.empty() || mcaParseSortField(sort, columns, "", sql, why) == 0;
+    return texts.sort.empty() || mcaParseSortField(texts.sort, columns, "", sql, why) == 0;
 }
 
 // A refused text must give exactly the refusal code. Any other error, such as a failure while the
@@ -112,20 +149,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     McaControlDB& db = catalog();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t nul = input.find('\0');
-    // Only the first NUL splits the input. Later ones stay in the sort text, so the sort parser
-    // also has to cope with embedded NULs.
-    const std::string search = nul == std::string::npos ? input : input.substr(0, nul);
-    const std::string sort = nul == std::string::npos ? std::string() : input.substr(nul + 1);
+    // libFuzzer calls this function from one thread only, so the buffers need no lock.
+    static Scratch scratch;
+    const Texts texts = split(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The database calls take strings. They are made anew in each run (see Scratch).
+    const std::string search(texts.search);
+    const std::string sort(texts.sort);
 
-    McaControlDB::QueryResults out;
+    // Each query empties the list itself. It is cleared here as well, so that a query that
+    // failed to do so would not see the rows of an earlier input.
+    McaControlDB::QueryResults& out = scratch.out;
+    out.Clear();
     // One verdict serves both photo queries, so an album query that admits other columns than the
     // photo query aborts in expect.
-    const bool photos = admitted(search, sort, kPhotoColumns);
+    const bool photos = admitted(texts, kPhotoColumns, scratch);
     expect(db.getPhotos(kServer, search, sort, out), photos);
     expect(db.getPhotoAlbums(kServer, search, sort, out), photos);
-    const bool tracks = admitted(search, sort, kTrackColumns);
+    const bool tracks = admitted(texts, kTrackColumns, scratch);
     expect(db.getMusicTracks(kServer, search, sort, out), tracks);
     expect(db.getMusicArtist(kServer, search, sort, out), tracks);
     expect(db.getMusicGenre(kServer, search, sort, out), tracks);
